When the kernel briefly runs short of buffers, memory or room for descriptors in flight, sending a record on a frame channel fails. The channel then treats this as a broken socket: it drops every queued record and refuses all later frames, although the other end is still there and reading. A passing shortage should only delay frames. Queued records should go out in their original order once the kernel accepts them, and a send that meets such a shortage should report the frame as accepted. Other socket errors should still break the channel as they do today.

The weakness is in how flush() reads errno after send_record() fails. It knows three outcomes: EINTR repeats the call, EAGAIN or EWOULDBLOCK waits for the socket to become writable, and any other value returns false. Both places that call flush() treat false as final. They set broken_ and clear the queue, and send() returns false straight away from then on, because it tests broken_ first.

That is right for EPIPE or ECONNRESET, but not for each error that sendmsg can give on a local socket. ENOBUFS and ENOMEM mean that the kernel could not allocate memory for this record just now. ETOOMANYREFS means that too many descriptors are in flight, which matters here because a frame above inline_limit travels as a descriptor of a memory file. All three describe the state of the system at one moment and say nothing about the peer. They can clear up without either end doing anything wrong.

The consequence is worse than one lost frame. The comment in send() relies on the read side to see the other end go and close the channel. After a shortage the other end has not gone, so nothing makes the read side close. The channel stays half alive: it can still receive, but it refuses to send. In the web-process extension a false result from send() fails the call at once, and on the shell side the answers go through the same send(), so a page could probably wait for an answer that was thrown away.

Take a queue that holds records A, B and C when the socket becomes writable. Suppose that A goes out and B meets ENOBUFS. Under the present lines flush() returns false, on_writable() sets broken_ and clears the queue, and both B and C are lost. With the new behaviour B stays at the front, a timer is set, and the next attempt starts with B and goes on to C. The receiver gets A, B, C, only later than it otherwise would.

The second example is a direct send() of a large frame on an idle channel. The record is the single byte 'f' plus a file, and sendmsg fails with ETOOMANYREFS. Today send() returns false and the channel is broken for good. Afterwards flush() sets the timer and returns true, so send() returns true and the record waits in queue_. This is a difference that a caller can notice, and I think it is the right one, since true already covers a record that waits because the socket is full.

Waiting for G_IO_OUT, as for EAGAIN, is the obvious alternative, but it does not fit. A socket with room in its send buffer counts as writable even while the kernel refuses the record for another reason. The source would then fire on each turn of the main loop, and the process would spin until the shortage passed. Repeating the call at once, as for EINTR, is worse still, because it blocks the main loop. A short timer gives the kernel time and leaves the loop free, so I use a fixed delay of 20 milliseconds.

I considered a growing delay or a limit on the number of attempts. Either needs a counter that lives as long as the channel, so it would need a new member for a rare case. A limit would also bring back the original problem at a later moment. At most fifty attempts a second, each stopping at the first refused record, is cheap. The cost is that queue_ can grow during a long shortage, but it already grows in the same way while the other end is slow to read.

The timer can share write_source_ with the descriptor source. Both are plain GLib source ids, and only one of them is ever needed at a time. send() already skips flush() while write_source_ is not zero, so a frame sent during the delay joins the back of the queue and cannot overtake the record that is waiting. Code that tears the channel down by removing write_source_ should probably work unchanged, because g_source_remove() does not care which kind of source it is given, but I still want to check that.

What has to change with it is on_writable(). Today it keeps its source by returning G_SOURCE_CONTINUE while records remain, and flush() leaves an existing source alone. With two kinds of source that goes wrong: a descriptor source that meets a shortage would stay and spin, and a timer that then meets a full socket would keep polling. So on_writable() clears write_source_ before it calls flush(), flush() sets up whichever source the failure calls for, and the current source always ends. flush() can then assume that no write source is pending, which also holds when send() calls it.

The price is that a socket which is still full gets a new descriptor source after each partial flush, instead of keeping the old one. That is a small allocation per wakeup, and it leaves a single rule for who owns the id. The timer callback has a different signature from on_writable(), so a lambda without captures inside flush() forwards to it. It is written in a member function and can therefore reach the private static function without a new declaration.

I put the reading of errno into a small function that returns what to do next, so that the list of passing errors stands in one place and flush() only acts on the answer. The default there must remain to give up. EPIPE, ECONNRESET, EMSGSIZE and anything unknown still return false from flush(), with broken_ set and the queue cleared as before. EMSGSIZE in particular must not be retried, since the same record would be refused each time and would block the ones behind it.

A test should pin down that frames sent during a shortage arrive complete and in order once it ends, and that a frame sent afterwards still gets through. ETOOMANYREFS is probably the easiest to provoke, by lowering the process's descriptor limit while files are in flight, though a privileged process may be exempt from that check. A second case should close the peer while records wait for the timer and check that a later send() returns false. The existing full-socket case is worth keeping beside these, because on_writable() now replaces its source between attempts.

@@ -4,8 +4,10 @@
  * packs it into one record, either with its bytes inside or with a sealed memory file attached,
  * and queues it. On the receiving end read_one() checks the record and hands the frame to the
  * on_frame callback, where a decoder can turn it into views over the same bytes. The encoders and
- * decoders must keep the same field order, since a frame carries no field tags or version. Failed
- * writes only mark the channel broken; closing, with its callback, happens on the read path.
+ * decoders must keep the same field order, since a frame carries no field tags or version. A record
+ * that the kernel refuses in a passing shortage of resources is tried again after a short delay.
+ * Writes that fail for good only mark the channel broken; closing, with its callback, happens on
+ * the read path.
  */
 #include "shell/engine/bridge_frame.hpp"
 
@@ -36,6 +38,8 @@
 constexpr std::size_t copied_limit = 256;
 constexpr char inline_record = 'i';
 constexpr char file_record = 'f';
+// Milliseconds before a record is tried again that the kernel had no resources for.
+constexpr guint retry_delay = 20;
 
 // Takes a frame apart from the front. Each method consumes what it returns and gives nothing when
 // the bytes run out. A failed read may already have consumed a length or kind, so the caller must
@@ -132,6 +136,19 @@
     // receiver that maps from offset 0.
     if (!file.valid() || !frame.write_to(file.get()) || ::fcntl(file.get(), F_ADD_SEALS, seals) != 0) return {};
     return file;
+}
+
+// When a record that could not be sent is to be tried again.
+enum class Retry { at_once, when_writable, after_delay, never };
+
+Retry retry_for(int error) {
+    if (error == EINTR) return Retry::at_once;
+    if (error == EAGAIN || error == EWOULDBLOCK) return Retry::when_writable;
+    // The kernel is short of memory, or too many descriptors are in flight. Neither says anything
+    // about the other end, and both can pass by themselves.
+    if (error == ENOBUFS || error == ENOMEM || error == ETOOMANYREFS) return Retry::after_delay;
+    // Anything else would fail again, such as a closed peer or a record too large for the socket.
+    return Retry::never;
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -304,8 +321,8 @@
         record.bytes.push_back(file_record);
     }
     queue_.push_back(std::move(record));
-    // With a write source pending, earlier records are still waiting, so the new one just joins
-    // the queue and order is kept.
+    // With a write source pending, earlier records are still waiting, for the socket or for the
+    // retry timer, so the new one just joins the queue and order is kept.
     if (write_source_ == 0 && !flush()) {
         // The read side sees the other end go and closes the channel.
         broken_ = true;
@@ -335,39 +352,50 @@
     return ::sendmsg(socket, &message, flags);
 }
 
-// Sends what the socket takes; the rest waits for it to be writable. False when the socket broke.
+// Sends what the socket takes; the rest waits for it to be writable, or for the retry timer when the
+// kernel is short of resources. Called only while no write source is pending. False when the socket
+// broke.
 bool FrameChannel::flush() {
     while (!queue_.empty()) {
         const auto& record = queue_.front();
         if (send_record(socket_.get(), record.bytes, record.file.valid() ? record.file.get() : -1,
-                        MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-            // The unsent record stays at the front. If A goes out and B would block, the source
-            // later resumes with B. When on_writable() is the caller, its source already exists
-            // and is not added twice.
-            if (write_source_ == 0) {
+                        MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
+            // Dropping the record closes this side's descriptor of the file; the one in flight has
+            // its own reference.
+            queue_.pop_front();
+            continue;
+        }
+        // The unsent record stays at the front. If A goes out and B does not, the source set up
+        // here later resumes with B.
+        switch (retry_for(errno)) {
+            case Retry::at_once:
+                continue;
+            case Retry::when_writable:
                 write_source_ = g_unix_fd_add(socket_.get(), G_IO_OUT, on_writable, this);
-            }
-            return true;
+                return true;
+            case Retry::after_delay:
+                // The socket may well count as writable during a shortage, so waiting for that
+                // would spin the main loop.
+                write_source_ = g_timeout_add(
+                    retry_delay, [](gpointer data) -> gboolean { return on_writable(-1, G_IO_OUT, data); }, this);
+                return true;
+            case Retry::never:
+                return false;
         }
-        // Dropping the record closes this side's descriptor of the file; the one in flight has its
-        // own reference.
-        queue_.pop_front();
     }
     return true;
 }
 
 gboolean FrameChannel::on_writable(gint, GIOCondition, gpointer data) {
     auto* channel = static_cast<FrameChannel*>(data);
+    // The current source, descriptor or timer, always ends with this call, and flush() sets up the
+    // next one if records remain. The id is cleared first, so that it never names a source that is
+    // already gone and the next send() flushes directly once the queue is empty.
+    channel->write_source_ = 0;
     if (!channel->flush()) {
         channel->broken_ = true;
         channel->queue_.clear();
     }
-    if (!channel->queue_.empty()) return G_SOURCE_CONTINUE;
-    // The id is cleared before the source is removed, so that the next send() flushes directly and
-    // nobody removes a source that is already gone.
-    channel->write_source_ = 0;
     return G_SOURCE_REMOVE;
 }
 
